TFontX::Assign buries its normal copy in a branch that returns early and leaves the fallback for other sources at the bottom. TWidget::DefineProperties passes two inline lambdas and a bare condition by position, so a comment has to explain the last argument. Both should read plainly from the code itself, because these classes serve as examples for the streaming tests. Behaviour must stay exactly the same.

Both functions are correct today, but each takes more effort to read than its content deserves. In TFontX::Assign, the dynamic_cast sits inside the if condition, the two field copies sit in the branch, and a return in the middle keeps control from reaching TPersistent::Assign. The exceptional case therefore looks like the main line of the function. In TWidget::DefineProperties, the call to DefineBinaryProperty takes the name, a read lambda, a write lambda and !FData.empty() in a row. The only hint within the function to the meaning of that last expression is a comment about "the last argument".

For Assign I turn the condition around. The cast result becomes a local named font, a null result goes to TPersistent::Assign and returns, and the copies of FName and FSize follow at the outer level. I considered an if with an else, but that keeps the copies nested and gives both cases equal weight, while the comment above the function describes one normal case and one fallback. I keep dynamic_cast rather than the Is template that TObject offers, because Is is a member call on source and would need a second cast afterwards. The cast also accepts a null source.

For DefineProperties I give the three arguments local names that match the parameters of DefineBinaryProperty in TFiler: readData, writeData and hasData. The lambdas still capture this and convert to the std::function parameters as they do now, so no signature changes. The comment no longer has to identify an argument by its position. It can state the rule instead: an empty FData writes no property, and the flag has no effect on reading, since TFiler documents that the reader calls readData when the stream names the property.

Assigning from a TFontX with FName "Courier" and FSize 12 copies both values under the present lines and under the new ones. Assigning from a TItemX makes the cast yield null, so TPersistent::Assign receives the same source pointer in both forms. A null source takes that route too. With FData equal to "abc", the filer gets true as the last argument before and after. With an empty FData it gets false. The condition is still evaluated before DefineBinaryProperty runs, so a reader that fills FData during the call cannot influence the flag.

Nothing else has to change, because the function signatures, the property name "Data" and the bytes passed to WriteBuffer stay as they are. The streaming tests create TWidget objects and probably already exercise the binary property, though I still have to check whether they cover both the empty and the filled case. What a test should pin down is that "Data" is absent for an empty FData and comes back unchanged for a filled one, and that a TFontX hands a source of another class to the base.

@@ -23,12 +23,13 @@
 
 // Copies only from another TFontX; any other source goes to the base class.
 void TFontX::Assign(const TPersistent* source) {
-    if (auto* f = dynamic_cast<const TFontX*>(source)) {
-        FName = f->FName;
-        FSize = f->FSize;
+    const auto* font = dynamic_cast<const TFontX*>(source);
+    if (!font) {
+        TPersistent::Assign(source);
         return;
     }
-    TPersistent::Assign(source);
+    FName = font->FName;
+    FSize = font->FSize;
 }
 
 QVA_DEFINE_CLASS(TItemX) {
@@ -63,11 +64,12 @@
 TWidget::~TWidget() = default;
 
 void TWidget::DefineProperties(TFiler& filer) {
-    // The last argument tells the filer whether to write Data, so an empty FData writes no
-    // property at all.
-    filer.DefineBinaryProperty(
-        "Data", [this](TStream& s) { FData = s.ReadToEnd(); }, [this](TStream& s) { s.WriteBuffer(FData); },
-        !FData.empty());
+    const auto readData = [this](TStream& s) { FData = s.ReadToEnd(); };
+    const auto writeData = [this](TStream& s) { s.WriteBuffer(FData); };
+    // An empty FData writes no property at all. The flag matters to writing only: a reader calls
+    // readData whenever the stream names the property.
+    const bool hasData = !FData.empty();
+    filer.DefineBinaryProperty("Data", readData, writeData, hasData);
 }
 
 void TWidget::Loaded() {
